Pid files from older versions hold only the bare decimal pid, and the program still reads them. The tests for stopping every server use such a file nowhere: each readable pid file they set up is JSON. A regression there would go unnoticed, although these files name neither a starter nor a start time. Please cover them for the interface's stop, the exit handler and the filter behind the tray quit. Include live servers, processes that are not servers, dead pids, a server with a helper in its process group, and an exit while another copy of the program is running.

The header for pid files promises that older files holding the bare decimal pid still read. In the tests for stopping everything, every readable pid file comes from `write_pid_file` or `write_pid_file_json`. Both produce the JSON form. The one file that is not JSON holds "not a pid", and it is there to show that an unreadable file stays. So the legacy form is promised but never carried through any of the three operations.

This matters because a legacy file gives the program less to go on. With no `started_by`, the entry has to fall back to the program's own tag. With no `started_at`, the value is 0, which means not recorded. The start-time comparison then cannot help, and only what the process runs can show that it is a server. That is a different path from the one a file written by `write_pid_file` takes.

I start with a small fixture method, `write_legacy_pid_file`, which writes the pid and a line end. A raw `write_text` in each test would also work, but the name tells the reader why the file has no JSON. The existing `write_pid_file_json` with 0 as the start time is not a substitute, because it still writes a tag and goes through the JSON reader.

For the quit's filter I add a test that goes through `list_pid_files` instead of building `PidFileEntry` values by hand, since the fallback values come from reading the file. One file holds the bare pid and another holds it with a plus sign and spaces around it. A third names a dead process, and a fourth holds 0. The listing must answer three entries, because 0 is not a pid, and the filter must keep the two live ones. Each kept entry must have the default starter and a start time of 0.

Take a live process with pid 4242 and a file holding " +4242 \n". Today no test writes such text, so a reader that stopped accepting the plus sign would pass this suite. With the new test, that file is missing from the listing, and the count of three fails before the filter is even asked. The folder yields files in no promised order, so I compare the workspace names without regard to order.

In the test of the interface's stop I add three legacy files next to the JSON ones: w6 for a real stand-in server, w7 for a plain sleep process and w8 for a dead pid. The result grows from three pids to four. With the own, external and legacy servers as the pid-file servers, the first three elements may come in any order. The orphan moves from index 2 to index 3, because the sweep's pids come last.

The way the legacy server ends is the important check there. If its file were ignored, the orphan sweep would still kill it, its pid would still be answered, and the total would still be four. However, it would then end by a signal instead of exiting with success after the shutdown request. So I require `end_of(legacy).success()`, just as the test already does for w1 and w2.

The sleep process behind w7 must survive while its pid file and heartbeat go, as happens for w3. It differs from w3 in one respect. The file for w3 carries a start time an hour before it was written, so the times visibly disagree, while w7 has no time at all. The dead pid in w8 keeps both of its files, because the stop leaves dead entries alone.

The exit handler treats dead entries differently: it removes their files. I add the same three kinds of legacy file to its test, plus w9 holding 0, which must stay like the file that is not a pid. The server in w6 must end by a signal here. That alone proves little, because the sweep kills servers too, but the sweep would not account for a readable legacy file disappearing. The check that the pid file of w6 is gone is therefore the one that counts. I also put the heartbeat checks for w3 and w4 into one loop with w7 and w8, so neither existing check is lost.

The process group needs more thought. The present test uses a shell that starts a helper and then becomes `sleep 600`. It counts as a server only because `write_pid_file` records a start time that matches. With a legacy file the same leader would be a foreign process and would rightly be spared, so I cannot simply run that test twice with two file forms.

Instead, the new group test lets the shell become the real shipped server, with the workspace as its working folder. The pid stays the same across the exec, so the leader still has its helper in its group. The helper is a plain sleep, which the sweep has no reason to touch, so its end shows that the group kill also works behind a legacy file. I make the server's path absolute because the shell starts in another folder.

Both group tests need the same shell command, the same wait for the helper's pid and the same cleanup if the helper survives. I move those into `with_helper`, `helper_pid` and `ended_with_its_server`, and the existing test uses them too. Its script now ends in `exec "$@"` with `sleep` and `600` passed as arguments, so the leader runs what it runs today. The limit of 500 waits of 10 ms stays, and so does the kill of a surviving helper.

The last place is the test with another running copy. A claim is a lock that the claiming copy puts on the pid file it writes, and a legacy file written here carries none. So while the other copy runs and keeps its server in w1, the exit must still end the legacy server in w4 and remove its file. This guards against sparing every server merely because another copy exists. Because w4 is gone by then, the check that the quit counts nothing still holds.

The cost is several more stand-in servers to start, including one per case in the loop. The new filter test can run outside its own PID namespace, because it sweeps nothing. The new group test keeps the namespace guard the exit tests already use, since the exit sweeps servers it can see that no other running copy claims. No production code has to change, because the expectations follow from what the headers for pid files and for stopping everything already promise.

@@ -26,6 +26,36 @@
     platform::Child& sleeper = start_sleep();
     write_pid_file_json(id, sleeper.pid(), default_started_by(), unix_seconds() - 3600);
     return sleeper;
+  }
+
+  // The pid file as older versions wrote it: the bare decimal pid, with
+  // neither a starter nor a start time.
+  void write_legacy_pid_file(const std::string& id, std::uint32_t pid) {
+    testing::write_text(pid_file(id), std::to_string(pid) + "\n");
+  }
+
+  // A session leader that starts a helper in its process group, writes the
+  // helper's pid to `helper_pid_file` and then becomes `program`.
+  static platform::Command with_helper(const fs::path& helper_pid_file, const std::vector<std::string>& program) {
+    std::vector<std::string> args = {"-c", "sleep 600 & echo $! > \"$0\"; exec \"$@\"", helper_pid_file.string()};
+    args.insert(args.end(), program.begin(), program.end());
+    return {.program = "/bin/sh", .args = std::move(args), .new_session = true};
+  }
+
+  // The helper's pid, once the leader has written it.
+  static std::uint32_t helper_pid(const fs::path& helper_pid_file) {
+    for (int i = 0; i < 500 && !(fs::exists(helper_pid_file) && fs::file_size(helper_pid_file) > 0); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return static_cast<std::uint32_t>(std::stoul(testing::read_text(helper_pid_file)));
+  }
+
+  // Whether the helper has ended; one that has not is killed here, so that
+  // it does not outlive the test.
+  static bool ended_with_its_server(std::uint32_t helper) {
+    wait_until_dead(helper);
+    if (!platform::pid_is_alive(helper)) return true;
+    (void)platform::kill_pid(helper);
+    return false;
   }
 
   static ExitStatus end_of(platform::Child& child) {
@@ -48,6 +78,25 @@
   EXPECT_EQ(kept[1].workspace_id, "Ext") << "the tag is compared case-sensitively";
 }
 
+TEST_F(KeepLiveOwnBackendsTest, TakesALegacyPidFileForOneOfThisProgram) {
+  fs::create_directories(root / "run");
+  const std::uint32_t live = start_sleep().pid();
+  write_legacy_pid_file("bare", live);
+  testing::write_text(pid_file("plus"), " +" + std::to_string(live) + " \n");
+  write_legacy_pid_file("dead", dead_pid());
+  testing::write_text(pid_file("zero"), "0\n");
+  const std::vector<PidFileEntry> listed = list_pid_files();
+  ASSERT_EQ(listed.size(), 3u) << "every file but the one with pid 0 reads";
+  std::vector<std::string> kept;
+  for (const PidFileEntry& entry : keep_live_own_backends(listed)) {
+    EXPECT_EQ(entry.pid, live) << entry.workspace_id;
+    EXPECT_EQ(entry.started_by, default_started_by()) << entry.workspace_id;
+    EXPECT_EQ(entry.started_at, 0u) << entry.workspace_id;
+    kept.push_back(entry.workspace_id);
+  }
+  EXPECT_THAT(kept, ::testing::UnorderedElementsAre("bare", "plus"));
+}
+
 TEST_F(StopAllTest, StopsThePidFileServersThenSweepsAndNeverStopsAForeignProcess) {
   if (!testing::run_in_own_pid_namespace()) return;
   EXPECT_TRUE(tallowick_stop_all_processes().empty());
@@ -57,6 +106,13 @@
   ASSERT_TRUE(write_pid_file("w1", own.pid()));
   platform::Child& external = start_python_standin("w2", workspace_on_free_port("w2"));
   write_pid_file_json("w2", external.pid(), "external", 0);
+  platform::Child& legacy = start_standin("w6", workspace_on_free_port("w6"));
+  write_legacy_pid_file("w6", legacy.pid());
+  platform::Child& legacy_foreign = start_sleep();
+  write_legacy_pid_file("w7", legacy_foreign.pid());
+  write_heartbeat("w7", static_cast<double>(unix_seconds()));
+  write_legacy_pid_file("w8", dead_pid());
+  write_heartbeat("w8", static_cast<double>(unix_seconds()));
   workspace_on_free_port("w3");
   platform::Child& foreign = foreign_process_named_by("w3");
   write_heartbeat("w3", static_cast<double>(unix_seconds()));
@@ -65,19 +121,24 @@
   platform::Child& orphan = start_standin("w5", workspace_on_free_port("w5"));
 
   const std::vector<std::uint32_t> stopped = tallowick_stop_all_processes();
-  ASSERT_EQ(stopped.size(), 3u);
-  EXPECT_THAT(std::vector<std::uint32_t>(stopped.begin(), stopped.begin() + 2),
-              ::testing::UnorderedElementsAre(own.pid(), external.pid()));
-  EXPECT_EQ(stopped[2], orphan.pid());
+  ASSERT_EQ(stopped.size(), 4u);
+  EXPECT_THAT(std::vector<std::uint32_t>(stopped.begin(), stopped.begin() + 3),
+              ::testing::UnorderedElementsAre(own.pid(), external.pid(), legacy.pid()));
+  EXPECT_EQ(stopped[3], orphan.pid());
 
   // The pid-file servers ended by themselves on the shutdown request, the
   // orphan by the sweep's kill.
   EXPECT_TRUE(end_of(own).success());
   EXPECT_TRUE(end_of(external).success());
+  EXPECT_TRUE(end_of(legacy).success()) << "a legacy pid file's server was left to the sweep";
   EXPECT_EQ(end_of(orphan).kind, ExitStatus::Kind::Signaled);
   EXPECT_TRUE(is_process_alive(foreign.pid()));
-  for (const char* gone : {"w1", "w2", "w3"}) EXPECT_FALSE(fs::exists(pid_file(gone))) << gone;
+  EXPECT_TRUE(is_process_alive(legacy_foreign.pid()));
+  for (const char* gone : {"w1", "w2", "w3", "w6", "w7"}) EXPECT_FALSE(fs::exists(pid_file(gone))) << gone;
   EXPECT_FALSE(fs::exists(heartbeat("w3")));
+  EXPECT_FALSE(fs::exists(heartbeat("w7")));
+  EXPECT_TRUE(fs::exists(pid_file("w8"))) << "a dead legacy entry is left alone";
+  EXPECT_TRUE(fs::exists(heartbeat("w8")));
   EXPECT_TRUE(fs::exists(pid_file("w4"))) << "a dead entry is left alone";
   EXPECT_TRUE(fs::exists(heartbeat("w4")));
 }
@@ -94,17 +155,27 @@
   write_pid_file_json("w4", dead_pid(), default_started_by(), 0);
   write_heartbeat("w4", static_cast<double>(unix_seconds()));
   testing::write_text(pid_file("w5"), "not a pid");
+  platform::Child& legacy = start_standin("w6", workspace_on_free_port("w6"));
+  write_legacy_pid_file("w6", legacy.pid());
+  platform::Child& legacy_foreign = start_sleep();
+  write_legacy_pid_file("w7", legacy_foreign.pid());
+  write_heartbeat("w7", static_cast<double>(unix_seconds()));
+  write_legacy_pid_file("w8", dead_pid());
+  write_heartbeat("w8", static_cast<double>(unix_seconds()));
+  testing::write_text(pid_file("w9"), "0\n");
 
   kill_backends_on_exit();
 
   EXPECT_EQ(end_of(own).kind, ExitStatus::Kind::Signaled) << "killed without a shutdown request";
   EXPECT_EQ(end_of(external).kind, ExitStatus::Kind::Signaled) << "spared by its tag, not by the sweep";
+  EXPECT_EQ(end_of(legacy).kind, ExitStatus::Kind::Signaled);
   EXPECT_TRUE(is_process_alive(foreign.pid()));
-  for (const char* gone : {"w1", "w3", "w4"}) EXPECT_FALSE(fs::exists(pid_file(gone))) << gone;
-  EXPECT_FALSE(fs::exists(heartbeat("w3")));
-  EXPECT_FALSE(fs::exists(heartbeat("w4")));
+  EXPECT_TRUE(is_process_alive(legacy_foreign.pid()));
+  for (const char* gone : {"w1", "w3", "w4", "w6", "w7", "w8"}) EXPECT_FALSE(fs::exists(pid_file(gone))) << gone;
+  for (const char* gone : {"w3", "w4", "w7", "w8"}) EXPECT_FALSE(fs::exists(heartbeat(gone))) << gone;
   EXPECT_TRUE(fs::exists(pid_file("w2"))) << "an external pid file stays";
   EXPECT_TRUE(fs::exists(pid_file("w5"))) << "an unreadable pid file stays";
+  EXPECT_TRUE(fs::exists(pid_file("w9"))) << "0 is no pid, so its file is unreadable";
 }
 
 // The server leads its own session and group, as the start makes it, and has
@@ -115,22 +186,38 @@
   if (!testing::run_in_own_pid_namespace()) return;
   fs::create_directories(root / "run");
   const fs::path helper_pid_file = tmp / "helper.pid";
-  platform::Child& leader = start({.program = "/bin/sh",
-                                   .args = {"-c", "sleep 600 & echo $! > \"$0\"; exec sleep 600", helper_pid_file.string()},
-                                   .new_session = true});
+  platform::Child& leader = start(with_helper(helper_pid_file, {"sleep", "600"}));
   ASSERT_TRUE(write_pid_file("w1", leader.pid()));
-  for (int i = 0; i < 500 && !(fs::exists(helper_pid_file) && fs::file_size(helper_pid_file) > 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const auto helper = static_cast<std::uint32_t>(std::stoul(testing::read_text(helper_pid_file)));
+  const std::uint32_t helper = helper_pid(helper_pid_file);
   ASSERT_TRUE(platform::pid_is_alive(helper));
 
   kill_backends_on_exit();
 
   EXPECT_EQ(end_of(leader).kind, ExitStatus::Kind::Signaled);
-  wait_until_dead(helper);
-  const bool helper_ended = !platform::pid_is_alive(helper);
-  if (!helper_ended) (void)platform::kill_pid(helper);
-  EXPECT_TRUE(helper_ended) << "the helper outlived its server";
+  EXPECT_TRUE(ended_with_its_server(helper)) << "the helper outlived its server";
+  EXPECT_FALSE(fs::exists(pid_file("w1")));
+}
+
+// A legacy pid file has no start time to compare, so only what the process
+// runs tells that it is a server: the leader here becomes the shipped one.
+TEST_F(StopAllTest, TheExitHandlerEndsTheProcessGroupBehindALegacyPidFile) {
+  if (!testing::run_in_own_pid_namespace()) return;
+  const std::uint16_t port = workspace_on_free_port("w1");
+  const fs::path helper_pid_file = tmp / "helper.pid";
+  const fs::path server = fs::absolute(testing::real_server_dir() / "tallowick-server");
+  platform::Command command = with_helper(helper_pid_file, {server.string(), "serve"});
+  command.cwd = workspace("w1");
+  clear_inherited_python_env(command);
+  platform::Child& leader = start(std::move(command));
+  wait_for_health(port);
+  write_legacy_pid_file("w1", leader.pid());
+  const std::uint32_t helper = helper_pid(helper_pid_file);
+  ASSERT_TRUE(platform::pid_is_alive(helper));
+
+  kill_backends_on_exit();
+
+  EXPECT_EQ(end_of(leader).kind, ExitStatus::Kind::Signaled);
+  EXPECT_TRUE(ended_with_its_server(helper)) << "the helper outlived its server";
   EXPECT_FALSE(fs::exists(pid_file("w1")));
 }
 
@@ -168,8 +255,14 @@
     auto own = tallowick_service_start(bundled, "", "w2");
     ASSERT_TRUE(own && own->pid) << (own ? "no pid" : own.error());
     server_pids.push_back(*own->pid);
+    // A legacy pid file that no copy has claimed: the other copy's running
+    // does not spare its server.
+    platform::Child& legacy = start_standin("w4", workspace_on_free_port("w4"));
+    write_legacy_pid_file("w4", legacy.pid());
 
     kill_backends_on_exit();
+    EXPECT_EQ(end_of(legacy).kind, ExitStatus::Kind::Signaled);
+    EXPECT_FALSE(fs::exists(pid_file("w4")));
     wait_until_dead(*own->pid);
     EXPECT_FALSE(platform::pid_is_alive(*own->pid)) << "this copy's own server outlived its exit";
     EXPECT_TRUE(platform::pid_is_alive(theirs)) << "the other copy's server was killed under it";
